Reading a TIFF directory takes more file reads than its layout needs. The entry count, the entries and the next-directory offset lie in one contiguous run, yet each is fetched separately. The strip offsets and strip byte counts are also read separately, even when one array directly follows the other. On slow or remote storage, a document with thousands of pages pays for this on each page.

A directory of ordinary length should arrive in a single read, and back-to-back strip arrays in one more. Entries, strips, next offsets and the handling of truncated data must stay as they are.

ReadFromFile issues three reads for every directory that has entries. It reads two bytes for the count, then ReadEntries reads 12 bytes per entry, and finally four bytes are read at entriesEnd_ for the next offset. These three pieces are contiguous in the file, so the split comes only from the order in which the code discovers sizes. ReadStripTable then adds a read for each strip array that does not fit in its entry's value word.

The cost matters because ByteSource does no buffering that its interface promises, and FileByteSource holds a bare descriptor. Each ReadAt is therefore probably at least one system call, and on a network share probably one round trip. A scanned document with 5000 single-strip pages needs 15000 small reads before any pixel is decoded. With larger strip tables that number becomes 25000.

The only unknown at the start is the entry count, which is in the first two bytes. I can read a fixed block that is large enough for usual directories and find the count inside it. I choose room for 32 entries, which makes 2 + 384 + 4 = 390 bytes. Baseline images use far fewer tags than that, and a block of 390 bytes costs practically the same to fetch as two bytes.

A longer directory needs a second read, but only for the part after the first 390 bytes. With 40 entries the directory is 486 bytes long, so the second read takes 96 bytes at offset + 390. Even this case takes two reads instead of three. I prefer this to guessing a much larger block, which would fetch a lot of unrelated data for each page of an ordinary file.

Take a directory at offset 8 with 10 entries. Today the code reads 2 bytes at 8, 120 bytes at 10 and 4 bytes at 130. With the new code there is one read of 390 bytes at 8. The count comes from index 0, the entries start at index 2, and the next offset is decoded from index 122. entriesEnd_ is still 130, so both the decoded values and the reported position are identical.

Reading beyond the directory is safe at the end of the file, because ReadAt fills everything past the data with zeros. Truncated directories keep their present behaviour for the same reason: an entry that is cut off is completed with zeros, whichever read covers it. A directory with a count of 0 needs only six of the bytes, and its next offset comes from index 2, which matches the present read at offset + 2.

ReadEntries is the natural home for all of this, since it already owns the raw byte buffer and its signature takes the source and an offset. It now receives the directory's own offset and sets entryCount_, entries_, entriesEnd_ and nextOffset_. ReadFromFile is left with the sequence and the bad_alloc handling. No declaration has to change, because both member functions keep their parameters.

That order has one consequence for failures. Today a bad_alloc in the strip table is thrown before entriesEnd_ and nextOffset_ are assigned, so they stay 0 and the chain ends at that directory. Once ReadEntries sets them first, they would survive the exception, and the walk would continue while memory is short. I reset both to 0 in the handler so that the failure still ends the chain. entryCount_ is still assigned before the entry table is allocated, as it is now.

For the strips, the common layout is favourable. A writer that places out-of-line values in tag order puts StripOffsets (273) first and StripByteCounts (279) soon after, and SamplesPerPixel and RowsPerStrip between them are single values that fit in their own entries. The two arrays are then back to back. When neither array fits in its value word and the byte counts begin exactly where the offsets end, one read can cover both.

Suppose there are 100 strips, with LONG offsets at 1000 and LONG byte counts at 1400. The present loop reads 400 bytes at 1000 and then 400 bytes at 1400. The new code reads 800 bytes at 1000 and decodes the byte counts from index 400. If the byte counts are SHORT, the single read is 600 bytes. Any other arrangement, including a gap or the reverse order, goes through two ReadEntryValues calls as before.

The present loops visit every entry and let a later duplicate overwrite an earlier one. FindEntry already returns the last entry with a tag, so I can use it to get the two entries directly. The final table is the same, because the last entry always supplies a value for every strip, and the overwritten values are simply not fetched any more. If a tag is missing, the result is still no strips: today its count is taken as 0, which either mismatches or gives an empty table.

The 16-bit cast stays, so a count of 65537 still gives one strip. I compute the end of the offsets from the number of strips that are kept, since only those values are used. For such a count the real arrays lie further apart, the comparison normally fails, and the separate reads apply. If it does hold for odd data, the bytes at that position are still exactly those the byte-count entry points to. The addition is done in 64 bits, so an offset near 4 GiB cannot wrap.

Both paths need the same size rule and the same decoding loop, so I move these out of ReadEntryValues into small helpers rather than write them twice. read_tiff.cpp and tiff_reader_choice.cpp call ReadEntryValues for BitsPerSample, and its signature and results do not change. I considered a buffering ByteSource instead, but that would affect every reader, and it would have to guess at a layout that this code knows precisely. One small difference remains: if the combined buffer cannot be allocated, the strips hold zero offsets, where today the offsets might already be filled in. readFailed_ marks that directory as incomplete in both cases.

A test should use a ByteSource that counts calls to Fetch and should compare the decoded results as well. Useful cases are directories of 0, 32 and 33 entries, because 32 exactly fills the first block and 33 is the first to need a second read. The strip cases should cover adjacent arrays in both byte orders, mixed LONG and SHORT types, a gap between the arrays, and values held in the entry itself. A directory cut off by the end of the data should still decode with zeros.

@@ -3,8 +3,10 @@
  * 12-byte entries and its strip table. TFileTiff::ReadFrom sets the byte order and validity from
  * the header, then ReadChain reads one TGraphicTiff per offset through ReadDirectoryAt until the
  * chain ends, loops or reaches a size cap. Each directory reads its byte order from its owning
- * TFileTiff, so ReadFrom must set littleEndian_ before the chain is read. ReadStripTable uses
- * ReadEntryValues to follow an entry's value word or offset.
+ * TFileTiff, so ReadFrom must set littleEndian_ before the chain is read. To keep the number of
+ * reads low, ReadEntries takes a directory of usual length in one block, and ReadStripTable takes
+ * both strip arrays in one block when they are back to back; otherwise it uses ReadEntryValues to
+ * follow each entry's value word or offset.
  */
 #include "formats/tiff/read_tiff_tags.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// A directory is its entry count, its entries and the offset of the next directory.
+constexpr std::uint64_t kCountBytes = 2;
 constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kNextOffsetBytes = 4;
+
+// The first read of a directory: 390 bytes, which hold all of one with up to 32 entries.
+constexpr std::uint64_t kFirstReadBytes = kCountBytes + kEntryBytes * 32 + kNextOffsetBytes;
 
 // The one case where a big-endian file keeps the value in the first 16 bits of the value word
 // rather than as a 32-bit number.
@@ -37,6 +45,24 @@
   } else {
     Put32(word, entry.Value, littleEndian);
   }
+}
+
+// Bytes one value of the entry takes; any type but SHORT is read as LONG.
+std::size_t ValueSize(const TiffEntry& entry) { return entry.FieldType == kTypeShort ? 2 : 4; }
+
+// Widened so a huge Count cannot overflow; a SHORT with count 2 fits in the word, while count 3
+// needs 6 bytes and is read at the offset in Value.
+bool ValuesInWord(const TiffEntry& entry) {
+  return std::uint64_t{entry.Count} * ValueSize(entry) <= 4;
+}
+
+// Decodes count values of size bytes each, 2 or 4, that lie one after another.
+std::vector<std::uint32_t> DecodeValues(const std::uint8_t* bytes, std::size_t size,
+                                        std::size_t count, bool littleEndian) {
+  std::vector<std::uint32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = size == 2 ? Get16(bytes + 2 * i, littleEndian) : Get32(bytes + 4 * i, littleEndian);
+  return values;
 }
 
 TiffEntry DecodeEntry(const std::uint8_t* bytes, bool littleEndian) {
@@ -55,74 +81,79 @@
 
 std::vector<std::uint32_t> ReadEntryValues(ByteSource& file, const TiffEntry& entry,
                                            bool littleEndian, std::size_t count) {
-  const std::size_t size = entry.FieldType == kTypeShort ? 2 : 4;
+  const std::size_t size = ValueSize(entry);
   // Never more values than the entry holds, so a request for 10 values of a 3-value entry gives 3.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, entry.Count));
   // At least 4 bytes, because ValueWord writes a whole word even when fewer values are wanted.
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(n * size, 4));
-  // Widened so a huge Count cannot overflow; a SHORT with count 2 fits in the word, while count 3
-  // needs 6 bytes and is read at the offset in Value.
-  if (std::uint64_t{entry.Count} * size <= 4)
+  if (ValuesInWord(entry))
     ValueWord(entry, littleEndian, bytes.data());
   else
     file.ReadAt(entry.Value, std::span(bytes.data(), n * size));
-  std::vector<std::uint32_t> values(n);
-  for (std::size_t i = 0; i < n; ++i)
-    values[i] = size == 2 ? Get16(&bytes[2 * i], littleEndian) : Get32(&bytes[4 * i], littleEndian);
-  return values;
+  return DecodeValues(bytes.data(), size, n, littleEndian);
 }
 
 void TGraphicTiff::ReadFromFile(ByteSource& file, std::uint64_t offset) {
-  const bool little = owner_->LittleEndian();
   try {
-    std::uint8_t count[2];
-    file.ReadAt(offset, count);
-    entryCount_ = Get16(count, little);
-    if (entryCount_ > 0) {
-      ReadEntries(file, offset + 2);
-      ReadStripTable(file);
-    }
-    // Entries are 12 bytes after a 2-byte count: a directory at 8 with 10 entries ends at 130,
-    // where the 4-byte next offset is read.
-    entriesEnd_ = offset + 2 + kEntryBytes * entryCount_;
-    std::uint8_t next[4];
-    file.ReadAt(entriesEnd_, next);
-    nextOffset_ = Get32(next, little);
+    ReadEntries(file, offset);
+    if (entryCount_ > 0) ReadStripTable(file);
   } catch (const std::bad_alloc&) {
-    // The directory keeps what it has read; the flag tells the caller it is incomplete.
+    // The directory keeps the tables it has read; the flag tells the caller it is incomplete.
     readFailed_ = true;
+    // With memory short the chain ends here, even when the next offset is already known.
+    entriesEnd_ = 0;
+    nextOffset_ = 0;
   }
 }
 
 void TGraphicTiff::ReadEntries(ByteSource& file, std::uint64_t offset) {
   const bool little = owner_->LittleEndian();
-  std::vector<std::uint8_t> bytes(kEntryBytes * entryCount_);
-  // All entries are read in one call and then decoded in place.
+  // Bytes read past the directory are ignored, and those past the end of the data are zeros.
+  std::vector<std::uint8_t> bytes(kFirstReadBytes);
   file.ReadAt(offset, bytes);
+  entryCount_ = Get16(bytes.data(), little);
+  // Entries are 12 bytes after a 2-byte count: a directory at 8 with 10 entries ends at 130,
+  // where the 4-byte next offset is.
+  const std::size_t nextAt = kCountBytes + kEntryBytes * entryCount_;
+  if (nextAt + kNextOffsetBytes > bytes.size()) {
+    // Only the part that the first read did not reach.
+    bytes.resize(nextAt + kNextOffsetBytes);
+    file.ReadAt(offset + kFirstReadBytes, std::span(bytes).subspan(kFirstReadBytes));
+  }
   entries_.resize(entryCount_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    entries_[i] = DecodeEntry(&bytes[kEntryBytes * i], little);
+    entries_[i] = DecodeEntry(&bytes[kCountBytes + kEntryBytes * i], little);
+  entriesEnd_ = offset + nextAt;
+  nextOffset_ = Get32(&bytes[nextAt], little);
 }
 
 void TGraphicTiff::ReadStripTable(ByteSource& file) {
-  std::uint32_t offsetCount = 0;
-  std::uint32_t byteCountCount = 0;
-  for (const TiffEntry& entry : entries_) {
-    // A later duplicate tag overrides an earlier one, as FindEntry's last-match rule does.
-    if (entry.Tag == kTagStripOffsets) offsetCount = entry.Count;
-    if (entry.Tag == kTagStripByteCounts) byteCountCount = entry.Count;
-  }
-  // Mismatched counts leave the directory without strips, so StripCount is 0.
-  if (offsetCount != byteCountCount) return;
+  // A later duplicate tag overrides an earlier one by FindEntry's last-match rule.
+  const TiffEntry* offsets = FindEntry(kTagStripOffsets);
+  const TiffEntry* byteCounts = FindEntry(kTagStripByteCounts);
+  // A missing tag or mismatched counts leave the directory without strips, so StripCount is 0.
+  if (!offsets || !byteCounts || offsets->Count != byteCounts->Count) return;
   // The cast keeps the low 16 bits: a count of 65537 gives 1 strip.
-  strips_.resize(static_cast<std::uint16_t>(offsetCount));
+  strips_.resize(static_cast<std::uint16_t>(offsets->Count));
   const bool little = owner_->LittleEndian();
-  for (const TiffEntry& entry : entries_) {
-    if (entry.Tag != kTagStripOffsets && entry.Tag != kTagStripByteCounts) continue;
-    // Capped at the table size, so each value has a strip to land in.
-    const std::vector<std::uint32_t> values = ReadEntryValues(file, entry, little, strips_.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      (entry.Tag == kTagStripOffsets ? strips_[i].Offset : strips_[i].ByteCount) = values[i];
+  // Every read below is capped at the table size, so each value has a strip to land in.
+  const std::size_t n = strips_.size();
+  const auto store = [this](std::uint32_t StripInfo::*field,
+                            const std::vector<std::uint32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) strips_[i].*field = values[i];
+  };
+  const std::size_t offsetBytes = n * ValueSize(*offsets);
+  if (!ValuesInWord(*offsets) && !ValuesInWord(*byteCounts) &&
+      std::uint64_t{offsets->Value} + offsetBytes == byteCounts->Value) {
+    // Back to back: 100 LONG offsets at 1000 and byte counts at 1400 are one read of 800 bytes.
+    std::vector<std::uint8_t> bytes(offsetBytes + n * ValueSize(*byteCounts));
+    file.ReadAt(offsets->Value, bytes);
+    store(&StripInfo::Offset, DecodeValues(bytes.data(), ValueSize(*offsets), n, little));
+    store(&StripInfo::ByteCount,
+          DecodeValues(bytes.data() + offsetBytes, ValueSize(*byteCounts), n, little));
+  } else {
+    store(&StripInfo::Offset, ReadEntryValues(file, *offsets, little, n));
+    store(&StripInfo::ByteCount, ReadEntryValues(file, *byteCounts, little, n));
   }
 }
 
